When several FIELD=TEXT words given to `set` hold values that cannot be converted, the user hears about just the first one, corrects it, runs the command again and meets the next. `set` should report every unconvertible value in one run, in the order given, and still write nothing. A command with a single bad value should fail exactly as it does now.

The loop in RunSet calls ParseFieldValue for each assignment and lets its exception escape. The first bad text therefore leaves RunSet at once, and the assignments after it are never converted. Nothing is written, because RunChange comes later, but the user learns of one mistake per run. The values do not depend on each other, so there is no reason to stop: each text can be judged against its own field whatever happened to the one before it.

I keep the loop and put the conversion in a try block that stores the exception as a std::exception_ptr. After the loop, ThrowFailures decides what to raise. With no failures it returns and RunChange is reached as before. With exactly one it rethrows the stored exception, so its type, text and context are those the user gets today. With two or more it builds one text. For that I use HandledFailureLines, which already words a failure together with its "in CONTEXT" line, rather than writing a second formatter here. An EUsageError contributes its plain what(), because its text is already complete. Printing each failure from inside the loop would be simpler, but commands report failures by throwing, and the exit code follows from the exception type.

That exit code is the delicate point. EUsageError means exit 2 and EFailure does not, and a mixed command could produce both. I let the first failure decide, so a command with several bad values keeps the kind of failure it has today and only its text grows. The check for an empty text in the EUsageError handler is what identifies the first one. An exception that is neither an EUsageError nor an EKlarvonError, such as std::bad_alloc, is not something to list beside bad values, so it escapes from ThrowFailures unchanged.

Take `RadioStation=300 HornTone=1,5` in the editor's layout, where RadioStation is a uint8 and HornTone a float. At present the loop ends at RadioStation=300, probably with "RadioStation=300: out of range 0..255", and says nothing about the comma in the second word. With the new loop both conversions run, and the text holds that line followed by "HornTone=1,5: write 1.5 with a point". For `RadioStation=300 HornTone=1.5` there is one stored exception, it is rethrown, and the outcome is the present one. The last line break is dropped from the combined text because whoever prints the failure adds its own.

A test should give two bad values with a good one between them and check that both words appear in the order given, that the good one is not mentioned and that the file is unchanged byte for byte. A second should pin the text and exit code of a single bad value. If ParseFieldValue does throw both kinds, which I still have to check, a third should cover a mixed pair in each order.

@@ -19,6 +19,35 @@
 constexpr std::size_t FirstAssignment = 2;
 constexpr std::array<TFlag, 2> SetFlags{GameFlag, BackupFlag};
 
+// Throws what the texts that could not be converted came to; returns when there are none.
+// A single failure passes as it is. Several are told together, in the order given, as wrong
+// usage or as a failure, whichever the first of them is.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::string lines;
+    bool wrongUsage = false;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EUsageError& usage) {
+            wrongUsage = wrongUsage || lines.empty();
+            lines.append(usage.what()).append("\n");
+        } catch (const EKlarvonError&) {
+            lines += HandledFailureLines();
+        }
+    }
+    lines.pop_back(); // the last line break: whoever prints the failure adds it
+    if (wrongUsage) {
+        throw EUsageError(lines);
+    }
+    throw EFailure(lines);
+}
+
 int RunSet(const TArguments& arguments, TReport& out) {
     // Requires FILE, ID and at least one assignment.
     RequirePositionals(arguments, FirstAssignment + 1, true);
@@ -30,17 +59,21 @@
     const std::vector<TAssignment> assignments =
         ParseAssignments(layout, std::span(arguments.Positionals).subspan(FirstAssignment));
 
-    // Every text is converted before the file is touched; the first that fails ends
-    // the command and nothing is written. Choice fields and HornType take the stored
+    // Every text is converted before the file is touched; if any fails, all that fail are
+    // told and nothing is written. Choice fields and HornType take the stored
     // number itself, checked only against the field's type, like any integer field.
     std::vector<std::pair<const TLayoutField*, TFieldBits>> values;
-    // Each conversion can throw, naming the whole word, so the first bad text ends the command
-    // before RunChange is called.
+    std::vector<std::exception_ptr> failures;
     for (const TAssignment& assignment : assignments) {
-        const TFieldBits bits =
-            ParseFieldValue(*assignment.Field, assignment.Text, assignment.Word);
-        values.emplace_back(assignment.Field, bits);
+        try {
+            const TFieldBits bits =
+                ParseFieldValue(*assignment.Field, assignment.Text, assignment.Word);
+            values.emplace_back(assignment.Field, bits);
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
     }
+    ThrowFailures(failures);
 
     // RunChange opens the table and hands it to this callback, which only builds the change from
     // the values already converted.
